When a frame holds more shapes than the driver's buffer texture can take at once, the canvas draws the ones that fit, writes a line saying how many it left out, and drops the rest. The dropped shapes are the last added, so the topmost content of a busy frame goes missing on drivers with a small limit. Please draw every recorded shape, in the order it was added, whatever that limit is. The "are not drawn" line then has no purpose and should go. The returned number of draw calls should include the additional draws.

In `draw()`, a frame with more than `shapesPerDraw` shapes is reported through `MessageLine` and then cut short. `upload()` limits its copy to `std::min(shapes, shapesPerDraw)` records, and `drawRange` clips each range against the same limit. The limit belongs to one filling of the buffer texture, but the code treats it as a limit for the whole frame. Nothing prevents the buffer from being filled again once the first draws are issued.

I want `draw()` to work in passes of at most `shapesPerDraw` shapes. The first pass is what `upload()` already copies. Each later pass overwrites the start of `shapeBuffer` with its own records and then draws the parts of the ranges that fall inside it. GL executes commands in order, so draws issued before a `glBufferSubData` still read the old records. The driver may have to copy or wait to honour that, but the cost falls only on frames that lose shapes today.

The obvious alternative is one large buffer with the texture attached to a different section for each pass. That needs `glTexBufferRange`, which is a GL 4.3 function, and sections must respect an alignment that the driver chooses. Refilling uses calls the code already makes and needs no new member. A separate buffer per pass would also work, but it would mean more GL objects to own and delete for a rare case.

Take `shapesPerDraw` as 100, with a range of 90 shapes using texture 7 followed by a range of 20 shapes using texture 9. Today the message says that the last 10 of the 110 shapes are not drawn, the second range is clipped to 10 shapes, and `draw()` returns 2. With passes, the first pass issues the same two draws. The second pass copies records 100 to 109 to the start of the buffer and draws the rest of the second range as first 0, count 10, with texture 9 bound again. The result is 3, and all 110 shapes are drawn.

The base vertex has to follow the buffer contents. `drawRange` computes it from `range.first`, which today is a position in the whole frame. After a refill, record 100 sits at position 0, so `draw()` must hand over a range counted from the start of the pass. I do the clipping there too, because that is where the bounds of the pass are known. A range wholly before or after the pass comes out with count 0, and `drawRange` keeps returning false for it, so the count of draw calls stays honest. Passes run in order, and so do the ranges within each pass, which keeps the order of blending.

A loop that advances by `shapesPerDraw` would never end if that value were 0. `maxTexels` starts at 0 and feeds the limit, so a query that writes nothing would probably turn a harmless empty draw into a hang. I start it at 65536 instead, the smallest value GL 3.1 lets a driver report. No later pass is larger than the first, so the storage sized in `upload()` is sufficient for all of them. The index buffer is probably covered for the same reason, since a clipped range never exceeds one pass.

The refill binds `GL_ARRAY_BUFFER`, so it goes inside an `ArrayBufferScope` to give the caller's binding back. It does not touch the active texture unit, so image textures still bind on unit 0. `Canvas` stores the value `draw()` returns as its number of draw calls, and that number simply rises for oversized frames. With 100 shapes or fewer in the example, the loop runs once and issues the draws it issues now. With the message gone, the `Messages.h` include has no use here either.

A test should record more shapes than the driver's limit and check that pixels covered only by the last shapes get their colour. It should also let an image range cross the boundary between passes, and check both the texture and the number of draw calls. Drivers with very large limits make such a test expensive, so it probably has to be skipped above some size. The exact boundary matters as well: `shapesPerDraw` shapes must need one pass, and one shape more must need two.

@@ -1,13 +1,15 @@
 /*
  * Collects shape records and draw ranges on the CPU; draw() makes the GL objects once, copies the
- * drawable records into a buffer read as a buffer texture, grows the index buffer when needed and
- * makes one indexed draw per range. Each range is drawn with a base vertex of 4 × first, so its
- * indices start at 0 and the index buffer only has to cover the largest range.
+ * records into a buffer read as a buffer texture, grows the index buffer when needed and makes one
+ * indexed draw per range. More shapes than the buffer texture can hold are drawn in passes of
+ * shapesPerDraw shapes: the buffer is refilled for each pass, and a range that crosses from one
+ * pass into the next takes a draw in both. Each draw has a base vertex of 4 × its first shape's
+ * position in the pass, so its indices start at 0 and the index buffer only has to cover the
+ * largest range.
  */
 #include "opengl/canvas/ShapeBatch.h"
 
 #include "opengl/GlContext.h"
-#include "opengl/Messages.h"
 #include "opengl/gl/ArrayBufferScope.h"
 
 #include <algorithm>
@@ -69,10 +71,6 @@
 std::size_t ShapeBatch::draw(const glm::ivec4& viewport) {
     if (shapes == 0) return 0;
     if (vertexArray == 0) createObjects();
-    if (shapes > shapesPerDraw) {
-        MessageLine() << "Canvas: " << shapes << " shapes in one frame, more than the " << shapesPerDraw
-                      << " the driver can draw at once: the last " << shapes - shapesPerDraw << " are not drawn";
-    }
     upload();
     glUseProgram(shader->programId());
     shader->setUniform(CanvasShader::uniformViewport, glm::vec4(viewport));
@@ -83,18 +81,34 @@
     glBindTexture(GL_TEXTURE_BUFFER, shapeTexture);
     glActiveTexture(GL_TEXTURE0 + CanvasShader::imageUnit);
     std::size_t drawCalls = 0;
-    for (const Range& range : ranges) drawCalls += drawRange(range) ? 1 : 0;
+    for (std::size_t passFirst = 0; passFirst < shapes; passFirst += shapesPerDraw) {
+        const std::size_t passEnd = std::min(shapes, passFirst + shapesPerDraw);
+        if (passFirst > 0) {
+            // upload() copied the first pass. GL keeps commands in order, so the draws already made
+            // still read the records that this replaces.
+            const gl::ArrayBufferScope callerBuffer;
+            glBindBuffer(GL_ARRAY_BUFFER, shapeBuffer);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>((passEnd - passFirst) * sizeof(ShapeRecord)),
+                            records.data() + passFirst);
+        }
+        // E.g. with 100 per pass, a range at 90 with 20 shapes is drawn as {90, 10} in the first
+        // pass and as {0, 10} in the second.
+        for (const Range& range : ranges) {
+            const std::size_t first = std::max(range.first, passFirst);
+            const std::size_t end = std::max(first, std::min(range.first + range.count, passEnd));
+            drawCalls += drawRange({first - passFirst, end - first, range.texture}) ? 1 : 0;
+        }
+    }
     return drawCalls;
 }
 
 bool ShapeBatch::drawRange(const Range& range) {
-    // Clipped to shapesPerDraw: with 100 per draw, a range at 90 with 20 shapes draws 10, and a
-    // range starting at 120 draws none.
-    const std::size_t count = std::min(range.count, shapesPerDraw - std::min(range.first, shapesPerDraw));
-    if (count == 0) return false;
+    // draw() has clipped `range` to the pass in the buffer and counts `first` from the start of that
+    // pass; the count is 0 when the pass holds none of the range's shapes.
+    if (range.count == 0) return false;
     if (range.texture != 0) glBindTexture(GL_TEXTURE_2D, range.texture);
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * indicesPerShape), GL_UNSIGNED_INT, nullptr,
-                             static_cast<GLint>(range.first * verticesPerShape));
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(range.count * indicesPerShape), GL_UNSIGNED_INT,
+                             nullptr, static_cast<GLint>(range.first * verticesPerShape));
     return true;
 }
 
@@ -104,7 +118,9 @@
     shader->build();
     shader->setUniform(CanvasShader::uniformShapes, CanvasShader::shapesUnit);
     shader->setUniform(CanvasShader::uniformImage, CanvasShader::imageUnit);
-    GLint maxTexels = 0;
+    // The least a GL 3.1 driver may report, kept if the query writes nothing: draw() advances by
+    // shapesPerDraw, which must not be 0.
+    GLint maxTexels = 65536;
     // E.g. 65536 texels give 21845 shapes per draw; the INT32_MAX / 6 bound keeps count × 6 within
     // GLsizei.
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
@@ -122,7 +138,8 @@
 // Written in place while the records fit; new storage when they outgrow it, geometrically,
 // or when it has long been far too large. The index buffer only ever grows.
 void ShapeBatch::upload() {
-    // Records past shapesPerDraw are never drawn, so they are not copied.
+    // Only the first pass is copied here; draw() copies each later one over it. No later pass is
+    // larger, so the storage made here holds them all.
     const std::size_t drawn = std::min(shapes, shapesPerDraw);
     const std::size_t bytes = drawn * sizeof(ShapeRecord);
     {
